When a lookup asks a platform effect wrapper for a parameter it lacks, the process stops with a message that repeats only the requested identifier. It does not say which wrapper was asked or what that wrapper offers. This hurts because wrappers spell similar parameters differently, such as `cutOffFrequency` for the high shelf and `cutoffFrequency` for the low shelf. Keep the present sentence and follow it with a suggestion when a similar identifier exists, the wrapper's name and its identifiers, and the wrappers that do have the requested one. Successful lookups must return what they return today.

`platformEffectParameterDef` walks the list of one wrapper and returns the first row whose identifier equals the requested one. If the loop finds nothing, it calls `nodeParameterFailure` with a sentence built from the identifier alone. That sentence is the whole diagnosis before the process ends, so its content decides how quickly the mistake is found.

At that point the function still knows the `PlatformEffect` and can reach the wrapper's rows, but it uses neither in the text. The node header forwards its own effect and identifier to this function, so the person reading the message has probably not written the lookup right next to the wrapper's name. Naming the wrapper is the first thing the message lacks.

The second gap is spelling. The comment on the high shelf says that its identifier is `cutOffFrequency` while the low shelf uses `cutoffFrequency`, and that lookups must use each wrapper's own spelling. A caller who breaks that rule gets a message that looks like a complaint about a parameter that plainly exists.

Take `PlatformEffect::highShelfFilter` with `cutoffFrequency`. Under the present lines the comparison with `cutOffFrequency` fails because of one capital letter, and the text is `No platform effect parameter "cutoffFrequency".` and nothing more. Under the new lines the same sentence comes first, then `Did you mean "cutOffFrequency"?`, then `highShelfFilter has:` with that wrapper's identifiers. After that comes `"cutoffFrequency" belongs to:` with a list that includes `lowShelfFilter`, since the low shelf spells it that way.

One alternative is to make the lookup itself ignore letter case. I reject it, because a missing identifier is documented as a programming error that stops the process, and a tolerant lookup would let two spellings of one parameter spread through the code. Renaming the high shelf's identifier is worse, since the identifier is what callers ask for and the platform parameter's identifier comes from it. The lookup stays exact and the failure text does the explaining.

For the suggestion I need a rule that catches the likely mistakes without guessing wildly. Equality after lowering ASCII letters covers the two cutoff spellings. A second rule accepts an identifier when one of the two is the beginning of the other, which covers shortened forms such as `centerFreq` against `centerFrequency`. An edit distance would catch more typing errors, but it needs a threshold, and the full list of the wrapper's identifiers already serves those cases.

The two rules need an order. A row that differs only in letter case is returned at once, wherever it stands in the list, while a prefix match is remembered and used only if no such row turns up. Without that order, a wrapper with both a short and a long identifier could suggest the wrong one. Among several prefix matches the first in the wrapper's order wins, which keeps the message deterministic.

The empty identifier is a special case, because an empty string is a prefix of every string. Left alone, it would suggest the wrapper's first row for no reason. The similarity search therefore returns null for it, and the message goes straight from the first sentence to the wrapper's list.

The list of wrappers that do have the identifier helps with the other common mistake, which is asking the wrong wrapper. I build it by running over the enumerator values from 0 up to `platformEffectCount` and repeating the exact search on each list. The requested wrapper cannot appear there, because its own search has just failed. If no wrapper has the identifier, that last sentence is left out.

The exact comparison is then needed in two places, so it moves into `findPlatformEffectDef`, which returns a pointer to the row or null. `platformEffectParameterDef` dereferences that pointer, so a successful lookup still gives a reference to the first equal row in the same list. Its cost stays a linear search, and the text is assembled only after a failure.

Naming the wrapper needs a mapping from enumerator to text, and C++ offers no reflection for that here. A switch in `platformEffectName` that returns the enumerator's own spelling fits, because a caller can paste that name straight back into code. A new enumerator needs a case there too, and the comment says so. If it is forgotten, the function returns an empty string and the message merely leaves the wrapper unnamed.

The original sentence must stay first and unchanged, including its closing full stop. A death test already looks up `cutoffFrequency` on the delay wrapper, and it probably matches that sentence as a pattern anywhere in standard error. Appending on the same line keeps such a match working. It also keeps the record in one piece if the output is searched by line.

`nodeParameterFailure` takes a `std::string_view`, so passing it the temporary string from `missingParameterMessage` is safe: the temporary lives until the end of the full expression, and the call never returns. The lookup still ends in a `[[noreturn]]` call, so the function needs no return statement after it. An effect value outside the enumerators does not reach the message, because `platformEffectParameterDefs` is called first and is documented to throw for it.

Tests should pin the high shelf case above, with the suggestion, the wrapper's name and `lowShelfFilter` all present in the death message. The reverse case, the low shelf asked for `cutOffFrequency`, should suggest `cutoffFrequency`. An identifier that no wrapper has should give the wrapper's list without the closing sentence, and an empty identifier should give no suggestion. The existing checks on successful lookups cover the unchanged path.

@@ -3,7 +3,8 @@
  * wrapper to the component it creates. makePlatformEffectDefs builds one list per PlatformEffect
  * from row helpers, some shared between wrappers of one unit. platformEffectParameterDefs builds
  * every list once, on first call, and indexes them by the enumerator's value;
- * platformEffectParameterDef searches one list by identifier. The decimator, distortion and ring
+ * platformEffectParameterDef searches one list by identifier and, for an identifier the list lacks,
+ * stops with a message that helps to find the right one. The decimator, distortion and ring
  * modulator share one component, as do the compressor, dynamics processor and expander, so their
  * lists pick rows under that unit's addresses.
  */
@@ -13,6 +14,8 @@
 #include "RozezEru/Nodes/NodeParameter.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rozezeru {
 
@@ -75,6 +78,42 @@
 }
 NodeParameterDef masterGainDef() {
     return platformEffectDef("masterGain", "Master Gain", 6, 0, -40, 40, EffectUnit::decibels);
+}
+
+// The enumerator's own spelling, for the message of a failed lookup. A new enumerator needs a case
+// here too, or that message leaves its wrapper unnamed.
+const char* platformEffectName(PlatformEffect effect) {
+    switch (effect) {
+    case PlatformEffect::delay:
+        return "delay";
+    case PlatformEffect::decimator:
+        return "decimator";
+    case PlatformEffect::distortion:
+        return "distortion";
+    case PlatformEffect::ringModulator:
+        return "ringModulator";
+    case PlatformEffect::compressor:
+        return "compressor";
+    case PlatformEffect::dynamicsProcessor:
+        return "dynamicsProcessor";
+    case PlatformEffect::expander:
+        return "expander";
+    case PlatformEffect::peakLimiter:
+        return "peakLimiter";
+    case PlatformEffect::bandPassFilter:
+        return "bandPassFilter";
+    case PlatformEffect::highPassFilter:
+        return "highPassFilter";
+    case PlatformEffect::highShelfFilter:
+        return "highShelfFilter";
+    case PlatformEffect::lowPassFilter:
+        return "lowPassFilter";
+    case PlatformEffect::lowShelfFilter:
+        return "lowShelfFilter";
+    case PlatformEffect::parametricEQ:
+        return "parametricEQ";
+    }
+    return "";
 }
 
 // Returns one wrapper's rows in the order its node declares them. platformEffectParameterDefs
@@ -162,7 +201,8 @@
             platformEffectDef("resonance", "Resonance", 1, 0, -20, 40, EffectUnit::decibels),
         };
     // The identifier is spelled cutOffFrequency here but cutoffFrequency for the low shelf, so
-    // lookups must use each wrapper's own spelling.
+    // lookups must use each wrapper's own spelling. A lookup with the other one fails with a message
+    // that suggests the right one.
     case PlatformEffect::highShelfFilter:
         return {
             platformEffectDef("cutOffFrequency", "Cut Off Frequency", 0, 10000, 10000, 22050,
@@ -191,10 +231,75 @@
 // gaps: 13 + 1 gives 14 tables, indices 0 to 13.
 constexpr int platformEffectCount = static_cast<int>(PlatformEffect::parametricEQ) + 1;
 
+// Linear search for an equal identifier, letter case included. The first such row wins; null when
+// there is none.
+const NodeParameterDef* findPlatformEffectDef(const std::vector<NodeParameterDef>& defs,
+                                              std::string_view identifier) {
+    for (const NodeParameterDef& def : defs)
+        if (def.identifier == identifier) return &def;
+    return nullptr;
+}
+
+// Lowers ASCII letters only, which is all the identifiers contain.
+std::string lowerCased(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return lowered;
+}
+
+// The row to suggest for an identifier the list lacks: one that differs only in letter case, else
+// the first where one identifier begins the other, as centerFreq begins centerFrequency. Null when
+// no row is similar. An empty identifier would begin every other one, so it gets no suggestion.
+const NodeParameterDef* similarPlatformEffectDef(const std::vector<NodeParameterDef>& defs,
+                                                 std::string_view identifier) {
+    if (identifier.empty()) return nullptr;
+    const std::string wanted = lowerCased(identifier);
+    const NodeParameterDef* byPrefix = nullptr;
+    for (const NodeParameterDef& def : defs) {
+        const std::string own = lowerCased(def.identifier);
+        if (own == wanted) return &def;
+        if (!byPrefix && (own.starts_with(wanted) || wanted.starts_with(own))) byPrefix = &def;
+    }
+    return byPrefix;
+}
+
+void appendListItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The text for an identifier the wrapper lacks: the identifier, a similar one if there is any, what
+// the wrapper has, and the wrappers that do have the identifier if there are any.
+std::string missingParameterMessage(PlatformEffect effect, std::string_view identifier) {
+    const std::vector<NodeParameterDef>& defs = platformEffectParameterDefs(effect);
+    const std::string quoted = "\"" + std::string(identifier) + "\"";
+    std::string message = "No platform effect parameter " + quoted + ".";
+
+    if (const NodeParameterDef* similar = similarPlatformEffectDef(defs, identifier))
+        message += " Did you mean \"" + similar->identifier + "\"?";
+
+    std::string available;
+    for (const NodeParameterDef& def : defs)
+        appendListItem(available, def.identifier);
+    message += " " + std::string(platformEffectName(effect)) + " has: " + available + ".";
+
+    std::string owners;
+    for (int i = 0; i < platformEffectCount; ++i) {
+        const auto other = static_cast<PlatformEffect>(i);
+        if (findPlatformEffectDef(platformEffectParameterDefs(other), identifier))
+            appendListItem(owners, platformEffectName(other));
+    }
+    if (!owners.empty()) message += " " + quoted + " belongs to: " + owners + ".";
+    return message;
+}
+
 } // namespace
 } // namespace platformeffectdefs
 
+using platformeffectdefs::findPlatformEffectDef;
 using platformeffectdefs::makePlatformEffectDefs;
+using platformeffectdefs::missingParameterMessage;
 using platformeffectdefs::platformEffectCount;
 
 // Wrappers that share one unit share a subtype; the chosen string is passed to fourCC to build the
@@ -256,14 +361,14 @@
     return tables.at(static_cast<std::size_t>(effect));
 }
 
-// Linear search over one wrapper's list. The first row with an equal identifier wins, and the
+// Exact search over one wrapper's list. The first row with an equal identifier wins, and the
 // reference stays valid because it points into the static table.
 const NodeParameterDef& platformEffectParameterDef(PlatformEffect effect, std::string_view identifier) {
-    for (const NodeParameterDef& def : platformEffectParameterDefs(effect))
-        if (def.identifier == identifier) return def;
-    // No reference is returned for a missing identifier: the message names it and the process
-    // stops.
-    nodeParameterFailure("No platform effect parameter \"" + std::string(identifier) + "\".");
+    if (const NodeParameterDef* def = findPlatformEffectDef(platformEffectParameterDefs(effect), identifier))
+        return *def;
+    // No reference is returned for a missing identifier, not even for a similar one: the message
+    // names it along with the wrapper and its identifiers, and the process stops.
+    nodeParameterFailure(missingParameterMessage(effect, identifier));
 }
 
 } // namespace rozezeru
